The trial-balance schema refers to its own fields by repeated string literals. The id of a balance field appears in the field itself, in the debit or credit field that passes a second matching column on to it, and in the at-least-one group. A misspelled or stale reference compiles and simply points at no field. Please make a misspelled reference to an amount field a compile error, and make debug builds stop when a reference names no field, an overflow target is unsuitable, or two fields share an id. The schema's contents and release behaviour must stay as they are.

The schema in mizanSemasi is a single nested initializer, and parts of it point at other parts by id. The "borc" field has "borcBakiye" as its tekrarAlan, the "alacak" field has "alacakBakiye", and enAzBirGrubu lists "borc", "alacak", "borcBakiye", "alacakBakiye" and "bakiye". Together with the id at the head of each field, the two balance ids are therefore written three times each, and the other three ids twice.

Nothing ties these spellings together. AlanTanimi::id is a std::string, tekrarAlan is an optional std::string and enAzBirGrubu is a vector of std::string, so the compiler accepts any text in all three positions. The schema also returns the same way whether or not its references resolve. The first sign of a mistake would be an import that behaves oddly, far from the line that causes it.

The consumers are unlikely to complain either. The mapping engine stores a column for an id only if alanBul finds that id in the schema, so an unknown id is skipped there without a message. eksikAlanlar is also given this schema, and it probably reads enAzBirGrubu to decide whether an amount column is missing. A stale id in the group would then just never be satisfied. I have not checked that function, but the argument does not depend on its details.

Two different mistakes are possible, and they need different remedies. The first is a typing slip in a reference. For that I give the five amount ids named constants, borcId, alacakId, borcBakiyeId, alacakBakiyeId and bakiyeId, and use them wherever the initializer names those fields. A slip in a constant's name is an undeclared identifier. The constants are const char* rather than std::string_view, because std::string has no implicit conversion from std::string_view, and the braced lists would then need an explicit conversion at each use.

The second mistake is structural, and constants cannot catch it. Someone can drop a field while its constant and the references to it remain, or copy a field and forget to change its id. For that I add semaTutarli, which walks a finished AlanSemasi, and mizanSemasi asserts its result before returning. It checks that alanBul finds each field under its own id, that each tekrarAlan resolves to a suitable field, and that each id in enAzBirGrubu resolves. Comparing the pointer from alanBul with the address of the current field is enough to detect duplicates, because alanBul returns the first field with an id, so a second one with the same id gets a different address back.

A suitable tekrarAlan target has the same AlanTuru as the field that refers to it and has no tekrarAlan of its own. The kind matters because the second column holds the same sort of content as the first. The other condition keeps the redirection to one step, and it also rules out a field that names itself, since such a target necessarily has a tekrarAlan. The present data satisfies both conditions: the two balance fields are AlanTuru::sayi, like "borc" and "alacak", and both have std::nullopt in that position.

Take a slip first. If the tekrarAlan of "borc" reads "borcBakiya", the present lines compile, and alanBul(sema, "borcBakiya") returns null. With the constants, the same slip in borcBakiyeId does not compile. Now suppose the "bakiye" field is removed but the group still lists it. Today that also compiles, and the group keeps an id that no field has. With the check, the loop over enAzBirGrubu gets null for "bakiye", semaTutarli returns false, and the assert stops a debug build on the first call to mizanSemasi. For the schema as it stands, semaTutarli returns true.

I considered building enAzBirGrubu from the fields whose tur is AlanTuru::sayi, which would remove the list altogether. That would turn a deliberate choice into a side effect, because any numeric field added later would join the group whether or not it can stand alone as an amount. I also prefer assert to an exception. A broken schema is a programming error in fixed data, and callers have no sensible way to recover from it. With NDEBUG the assert disappears, so semaTutarli is marked [[maybe_unused]] to avoid an unused-function warning in release builds.

The assert is evaluated on each call in a debug build, not only when the static is built. With a table this small that is a handful of short string comparisons, so I keep the plain form instead of wrapping the initializer. The object itself is still the same function-local static, so pointers into it remain valid as before. The strings in the schema, their order and the labels do not change, so saved mappings that use these ids are unaffected.

One mistake remains possible: giving "borc" the constant alacakBakiyeId compiles and passes the check, because that field exists and is numeric. A test should therefore pin the actual pairs, "borc" to "borcBakiye" and "alacak" to "alacakBakiye", as well as the five group ids in their present order. It should compare against literal strings, so that an accidental change to a constant's value fails as well. Calling mizanSemasi in a debug test run already exercises the assert, and the mapping engine's tests do call it.

@@ -1,7 +1,38 @@
 // The trial-balance schema as data.
 #include "import/mizan_semasi.h"
 
+#include <cassert>
+
 namespace dengemat {
+
+namespace {
+
+// Ids the schema uses more than once: in the field itself, in the at-least-one group and, for
+// two of them, as a tekrarAlan. The initializer takes them from here, so a misspelled reference
+// does not compile.
+constexpr const char* borcId = "borc";
+constexpr const char* alacakId = "alacak";
+constexpr const char* borcBakiyeId = "borcBakiye";
+constexpr const char* alacakBakiyeId = "alacakBakiye";
+constexpr const char* bakiyeId = "bakiye";
+
+// Whether the ids inside a schema fit together: no two fields share one, and every tekrarAlan and
+// every member of the at-least-one group names a field. Used only in an assert.
+[[maybe_unused]] bool semaTutarli(const AlanSemasi& sema) {
+    for (const AlanTanimi& alan : sema.alanlar) {
+        // alanBul returns the first match, so a repeated id leads to another field.
+        if (alanBul(sema, alan.id) != &alan) return false;
+        if (!alan.tekrarAlan) continue;
+        // The target takes the same kind of content and does not pass it on again.
+        const AlanTanimi* hedef = alanBul(sema, *alan.tekrarAlan);
+        if (!hedef || hedef->tur != alan.tur || hedef->tekrarAlan) return false;
+    }
+    for (const std::string& id : sema.enAzBirGrubu)
+        if (!alanBul(sema, id)) return false;
+    return true;
+}
+
+} // namespace
 
 // Built once on first call as a function-local static, so every caller shares one object and
 // pointers into it, such as those alanBul returns, stay valid for the life of the program. Only
@@ -30,35 +61,35 @@
              {"hesap adı", "hesap ismi", "hesap açıklaması", "açıklama", "ad", "unvan", "h adı",
               "hesap tanımı", "account name", "description", "name", "account description",
               "account title"}},
-            {"borc",
+            {borcId,
              {"Borç (toplam)", "Debit (total)"},
              AlanTuru::sayi,
              false,
-             "borcBakiye",
+             borcBakiyeId,
              {"borç", "borç toplamı", "toplam borç", "borç tutarı", "borç hareketi", "debit",
               "debits", "dr", "total debit", "debit total", "debit amount"}},
-            {"alacak",
+            {alacakId,
              {"Alacak (toplam)", "Credit (total)"},
              AlanTuru::sayi,
              false,
-             "alacakBakiye",
+             alacakBakiyeId,
              {"alacak", "alacak toplamı", "toplam alacak", "alacak tutarı", "alacak hareketi",
               "credit", "credits", "cr", "total credit", "credit total", "credit amount"}},
-            {"borcBakiye",
+            {borcBakiyeId,
              {"Borç Bakiye", "Debit Balance"},
              AlanTuru::sayi,
              false,
              std::nullopt,
              {"borç bakiye", "borç bakiyesi", "bakiye borç", "b bakiye", "borçlu bakiye",
               "debit balance", "dr balance", "closing debit", "balance debit"}},
-            {"alacakBakiye",
+            {alacakBakiyeId,
              {"Alacak Bakiye", "Credit Balance"},
              AlanTuru::sayi,
              false,
              std::nullopt,
              {"alacak bakiye", "alacak bakiyesi", "bakiye alacak", "a bakiye", "alacaklı bakiye",
               "credit balance", "cr balance", "closing credit", "balance credit"}},
-            {"bakiye",
+            {bakiyeId,
              {"Bakiye (tek sütun)", "Balance (single column)"},
              AlanTuru::sayi,
              false,
@@ -74,8 +105,9 @@
               "balance side"}},
         },
         {"Tutar sütunları", "Amount columns"},
-        {"borc", "alacak", "borcBakiye", "alacakBakiye", "bakiye"},
+        {borcId, alacakId, borcBakiyeId, alacakBakiyeId, bakiyeId},
     };
+    assert(semaTutarli(sema));
     return sema;
 }
 
